CopyToEnd can stop before the end of the input although the remaining bytes are readable. If copy_file_range reports nothing more to copy after some progress, the copy counts as complete, so a shortened file can pass as a success. An EPERM from copy_file_range, which a system call filter may give, does not lead to the read and write loop. When a read in that loop fails part way through a block, the bytes read before the failure are dropped. Please make the copy carry on in the first two cases, and have the bytes before a read failure written and counted.

CopyToEnd has two ways to move bytes, and the plain loop in ReadWriteToEnd is the one that can settle doubtful cases, because it really reads the input. The trouble is that the present code trusts the kernel too early in two places, and that the loop itself throws away data it already holds. All three lead to an output that is shorter than it has to be.

The worst case is the zero return. When copy_file_range returns 0 and done.bytes is 0, the code goes to ReadWriteToEnd, because some file systems report nothing to copy for files they cannot copy in the kernel. When done.bytes is above 0, the same zero is accepted as the end, and done goes back without an error. I see no reason to trust the second zero more than the first. The kernel limits the copy by the size it holds for the input, and on a network file system that size can probably lag behind the real file.

Take an input of 3145728 bytes where the first call copies 2097152 bytes and the next returns 0. The present lines return 2097152 bytes with error 0, which looks like a finished copy. The export code calls CopyToEnd and later puts a temporary file in place with RenameReplacing, so a short result without an error could probably reach the final name. With the new lines, the zero leads to a check that finds another byte, the loop copies the remaining 1048576 bytes from the current positions, and the result is 3145728 bytes with error 0.

The simplest cure would be to call ReadWriteToEnd after every zero. That is correct, but each ordinary kernel copy would then allocate and clear a buffer of 1 MiB just to learn that nothing is left. I prefer a small helper, EndReached, which asks for the current offset and tries to read one byte there with ReadFullyAt. That call does not move the file position, so if a byte is there, the loop still starts at the right place. Comparing the offset with the reported size would be cheaper still, but that size is the very thing in doubt.

EndReached returns true only when the read succeeds and brings no byte. If the offset cannot be determined or the read fails, it returns false and the loop decides, so a genuine read error is reported by the code that already reports read errors. For a zero on the very first call I keep going straight to the loop, as now. Files with generated content turn up there, and I do not want a one-byte read to be the judge of them.

The second case is EPERM. KernelCopyRefused lists the errors that send the copy to the loop, and EPERM is not among them, so it probably ends the copy as a failure. A system call filter in a sandbox or container can answer EPERM for a call it does not know, while plain reads and writes work normally. Adding EPERM follows the reasoning the function already gives for EBADF: if the write is really forbidden, the loop meets that failure itself and reports it. I leave errors such as ENOSPC and EIO off the list, since they normally describe a real failure of the copy and not a refusal of the method.

The third case is in the loop. It checks got.error before it looks at got.bytes, so a read that fails after bringing some data returns at once. Transferred carries both the bytes moved and the errno that stopped the transfer, so the buffer can hold good bytes at that moment. If the first block brings 300000 bytes and then EIO, the present lines return 0 bytes with EIO, although the input position has probably moved past those bytes. The new lines write them first and return 300000 bytes with EIO.

That order raises the question of which error wins when the write of such a partial block fails as well. I report the write error, because it concerns earlier bytes and is what keeps them out of the output. The count still grows by put.bytes before the error check, so a partly written block counts as before. An empty read without an error needs no branch of its own: WriteFully is skipped, and the comparison with buffer.size() ends the loop. A short block without an error still ends it without another read.

The comments need care too. The introduction says that the loop takes over when the kernel will not do the copy, and it should now also mention a kernel that stops early. The comment above KernelCopyRefused speaks of errors between particular files, which does not fit a filter that blocks the call for every pair.

A test should pin down that a normal copy gives identical bytes and count both ways, with SetKernelCopyForTest(false) for the loop, and include an empty input and one whose size is an exact multiple of the buffer. The early zero, the EPERM answer and the failing read need a file system or a filter that produces them, so they are harder to cover. Where such a setup exists, the checks should be the full byte count after an early zero or EPERM, and the partial count together with the errno after a failed read.

@@ -1,8 +1,8 @@
 /*
  * Moves bytes between two descriptors with copy_file_range and falls back to a read and write loop
- * when the kernel will not do it. Both ways work at the descriptors' file positions and share one
- * running count, so the loop can take over in the middle of a copy. RenameReplacing is the
- * separate last step that puts a finished file under its final name.
+ * when the kernel will not do it or stops before the input does. Both ways work at the descriptors'
+ * file positions and share one running count, so the loop can take over in the middle of a copy.
+ * RenameReplacing is the separate last step that puts a finished file under its final name.
  */
 #include "platform/files/file_copy.h"
 
@@ -22,12 +22,13 @@
 
 std::atomic<bool> g_kernelCopy{true};
 
-// Errors that mean "not between these files", never "the copy failed".
+// Errors that can mean "not this way" or "not between these files" while a plain copy still works.
 bool KernelCopyRefused(int error) {
-    // EBADF is also what an output opened for appending gives; a descriptor that is really bad
-    // fails again in the plain loop, which then reports it.
+    // EBADF is also what an output opened for appending gives, and EPERM what a system call filter
+    // may answer for a call it does not know. A descriptor that is really bad, or a write that is
+    // really forbidden, fails again in the plain loop, which then reports it.
     return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == ENOTSUP ||
-           error == EBADF || error == ETXTBSY;
+           error == EBADF || error == EPERM || error == ETXTBSY;
 }
 
 // `done` brings the bytes the kernel already copied, so the result counts both parts.
@@ -35,21 +36,34 @@
     std::vector<char> buffer(1u << 20);
     for (;;) {
         const Transferred got = ReadFully(in, buffer.data(), buffer.size());
+        // A read that failed part way still brought the bytes before the failure, so they are
+        // written before the read error is looked at.
+        if (got.bytes > 0) {
+            const Transferred put = WriteFully(out, buffer.data(), got.bytes);
+            // Added before the error check, so a partly written block still counts.
+            done.bytes += put.bytes;
+            if (put.error != 0) {
+                done.error = put.error;
+                return done;
+            }
+        }
         if (got.error != 0) {
             done.error = got.error;
             return done;
         }
-        if (got.bytes == 0) return done;
-        const Transferred put = WriteFully(out, buffer.data(), got.bytes);
-        // Added before the error check, so a partly written block still counts.
-        done.bytes += put.bytes;
-        if (put.error != 0) {
-            done.error = put.error;
-            return done;
-        }
-        // ReadFully comes up short only at the end, which saves one more read.
+        // Without an error ReadFully comes up short only at the end, which saves one more read.
         if (got.bytes < buffer.size()) return done;
     }
+}
+
+// Whether a read at the file position of `in` finds no more bytes; the position does not move.
+// False also when that cannot be told, so the plain loop finds out and reports any error.
+bool EndReached(int in) {
+    uint64_t position = 0;
+    if (CurrentOffset(in, position) != 0) return false;
+    char next = 0;
+    const Transferred got = ReadFullyAt(in, &next, 1, position);
+    return got.error == 0 && got.bytes == 0;
 }
 
 }  // namespace
@@ -69,10 +83,11 @@
             continue;
         }
         if (n == 0) {
-            // Some file systems report nothing to copy for files they cannot copy in the kernel;
-            // the plain road tells a real end from that.
-            if (done.bytes == 0) return ReadWriteToEnd(in, out, done);
-            return done;
+            // Some file systems report nothing to copy for files they cannot copy in the kernel, and
+            // the size the kernel goes by can lag behind the file. Only a read tells a real end from
+            // that; after some progress one byte is enough to ask for, which saves the loop's buffer.
+            if (done.bytes > 0 && EndReached(in)) return done;
+            return ReadWriteToEnd(in, out, done);
         }
         if (errno == EINTR) continue;
         if (KernelCopyRefused(errno)) return ReadWriteToEnd(in, out, done);
